The tests for the window program's plain rules mostly look at one side of a rule. The satellite clock test leaves month, day, hour and minute unread. No site event case has a vertical height on a fixed site, no title carries just one tag, and centring is tried on a single off-screen parent. A mistake in those parts would pass unnoticed. Cover the other side of the answer table, site, target, command line, window rectangle, clock and title rules. Existing checks must stay, and the program itself must not change.

The clearest gap is in the satellite clock test. It parses a reply holding 2026-12-08,07:05:09.250 and then compares only year, second and millisecond. A parser that put 8 into `month` and 12 into `day` would satisfy those three comparisons, although the result is a wrong date. The reply already has distinct values in its middle fields, so comparing them with 12, 8, 7 and 5 closes that gap without a new input.

The same pattern runs through the other rules. The title checks around the idle title show both tags together and no tag at all, so a function that appended both tags whenever either flag was set would still pass. The site event case sets `slant` to true and `status` to 1, so nothing there shows that the slant suffix and the DYNAMIC word disappear when those settings are off. In each area the useful addition is the input that takes the other branch.

I keep the present cases and add to them, or put a new case beside them where the setup differs. Folding everything into parameterised tables would be possible, but these rules take different inputs and return different types. The tables would be harder to read than the short direct calls, and a failure would say less about which rule broke.

For the answer table, I want a refusal in the first position and a script that gets fewer replies than it has print lines. With three print lines and the replies "ER011{12,bad path}", "RE004 one" and "RE005  two ", slot 0 must be empty, slot 1 must hold "one" and slot 2 must hold "two", with one error counted. With two refusals and no third reply, the three slots are empty but the error count is 2, because a missing reply is not a refusal. An empty reply leaves the three slots empty and counts no error.

Each of these answer table cases starts with a fresh `CAnswerTable`. That way it does not depend on what a second `fill` does with the contents of the first, which is a separate question. The existing bound case asks only whether slot 63 has a value and slot 64 has none. Its replies carry `i % 10`, so I can also say which replies were kept: slot 0 must read "x0" and slot 63 must read "x3". Keeping the last 64 replies instead of the first 64 would fill the same slots, and the present check would accept it.

`Validate` returns a `field` beside its error text, and the program's declaration of it says that this names the control to focus. The present checks read only `error`. A blank name should give `Name`, both refused heights should give `Height`, and the accepted input should give `None`. I also compare the stored height with "1.5", since the input is " 1.5 " and at present only the trimmed name is compared. The comment above the test mentions only the name as stored, so it has to grow with the checks.

The vertical and fixed site needs some care, because I do not want to guess the words that the script writes for those settings. The new case therefore requires the `_ANH=1.5` and `_DYM=` events to be present, and requires `_ANH=1.5S` and `_DYM=DYNAMIC` to be absent. That pins what the existing comment promises about slant and status 1 without inventing an expectation for the other wording. The case also picks the second entry of `AntennaTypes()` and looks for it in the script, so a script that always wrote UNKNOWN would fail.

`AppendSiteEvents` is declared to append the four site event commands to a list the caller already has. I start with one entry, expect five afterwards, and check that the first is untouched. Then I look for the four appended commands in the output of `SiteEventScript`, moving the search position forward each time. This checks that both functions agree on content and order, and it does not fix whether a command carries its own line feed.

For the target position, the visible reading is of a southern angle, whose check ends with `negative` being true. Reading 0.79412481 with a positive sign must give the same 45 degrees, 30 minutes and "0.00007" seconds, with `negative` false. The present modulo check turns 90 degrees with modulo 90 into 0. With modulo 180 the same 90 degrees must survive as a quarter turn, so I add that as the contrasting case.

I also add a western longitude of 120°15'30.5", which is about -2.09890629 radians. Converting it there and back should give 120, 15, "30.50000" and a negative sign. I choose 15 minutes because a quarter of a degree is exact in binary, which matters as the degrees and minutes are passed as `float`. I avoid an angle with zero seconds for the round trip, because a tiny rounding error could then be written as the previous minute and make the test fragile.

On the command line, the last visible check says that a program started without options stands for no connection. A server without a receiver should also give none, and I leave open whether `error` is set for it, because the declaration promises only that `ConnectionInfo` is false. A second line puts the receiver first and the server near the end, with a fresh `CONNECTION_INFO`, and checks each value, including exactly one receiver "R". The help flag is checked both when given and when absent.

The rectangle test gets checks for the axis that should not move. For "-0020 0100 0300 0500" it now compares only the left edge, which becomes 4. The new checks also require a top of 100 and a height of 400, so correcting one edge must not disturb the vertical placement. Text with three numbers, and text with four words, must be refused just like the empty setting, because the stored value has to be four numbers.

Centring currently uses only a parent that lies off screen to the left. A 200 by 100 rectangle on a parent at (300, 200) of 400 by 300 has plenty of room and must land at (400, 300). On a parent at (1000, 700) of 100 by 100 it would run off the right and bottom, so it must end at 1020 and 764 with its size kept. I write those edges as `right() + 1` and `bottom() + 1`, as the existing checks do, because `QRect` counts the last pixel as inside.

The remaining additions are small. The clock must refuse an empty reply, a date without a time, and an error reply long enough to have text after its header, since the present "ER00" is too short to reach any fields. The title gets one case with only the base tag and one with only the rover tag, and the latter uses a port without a colon, so cutting at the first colon must leave it whole. I include `<string>` and `<vector>` directly because the new cases use both types by name. I still have to build and run the whole suite, since these expectations come from the declared rules and the neighbouring checks.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "query/CAnswerTable.h"
 #include "shell/CMainFrame.h"
@@ -32,6 +34,28 @@
   EXPECT_EQ(t.lineCount(), 5);
 }
 
+// A refusal in the first place does not shift the replies after it. Each refusal is counted, while
+// a print line that got no reply at all has no answer and is no error.
+TEST(AnswerTable, RefusalsAreCountedAndMissingRepliesAreNot) {
+  const std::string script = "@scr stoperrors off\nprint,/a\nprint,/b\nprint,/c\n@end\n";
+  CAnswerTable first;
+  first.fill(script, "ER011{12,bad path}\nRE004 one\nRE005  two \n");
+  EXPECT_FALSE(first.answer(0).has_value());
+  EXPECT_EQ(first.answer(1).value_or("-"), "one");
+  EXPECT_EQ(first.answer(2).value_or("-"), "two");
+  EXPECT_EQ(first.errorCount(), 1);
+  CAnswerTable refused;
+  refused.fill(script, "ER011{12,bad path}\nER011{12,bad path}\n");
+  CAnswerTable silent;
+  silent.fill(script, "");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(refused.answer(i).has_value()) << i;
+    EXPECT_FALSE(silent.answer(i).has_value()) << i;
+  }
+  EXPECT_EQ(refused.errorCount(), 2);
+  EXPECT_EQ(silent.errorCount(), 0);
+}
+
 // The last reply has no line feed and is dropped. Refilling with 70 replies keeps only 64 of them,
 // in slots 0 to 63.
 TEST(AnswerTable, LastLineWithoutLineFeedIsLostAndBoundIsKept) {
@@ -42,20 +66,28 @@
   std::string many;
   for (int i = 0; i < 70; ++i) many += "RE003x" + std::to_string(i % 10) + "\n";
   t.fill("@scr\n", many);
+  EXPECT_EQ(t.answer(0).value_or("-"), "x0");  // the first 64 are kept, not the last
   EXPECT_TRUE(t.answer(63).has_value());
+  EXPECT_EQ(t.answer(63).value_or("-"), "x3");
   EXPECT_FALSE(t.answer(64).has_value());
 }
 
 // Validate() trims both fields, refuses a blank name and a height that is blank or not a plain
-// number, and stores the trimmed name. In the event script a slant height gets the suffix S, and
-// status 1 is written as DYNAMIC.
+// number, and stores the trimmed name and height. A refusal names the control to focus. In the
+// event script a slant height gets the suffix S, and status 1 is written as DYNAMIC.
 TEST(SiteRules, ValidationAndEvents) {
   SiteSettings s;
   EXPECT_EQ(SiteRules::Validate("   ", "1.5", s).error, "Incorrect Site Name value");
   EXPECT_EQ(SiteRules::Validate("Hill", "1.5m", s).error, "Incorrect Antenna Height value");
   EXPECT_EQ(SiteRules::Validate("Hill", " ", s).error, "Incorrect Antenna Height value");
-  ASSERT_EQ(SiteRules::Validate(" Hill ", " 1.5 ", s).error, "");
+  EXPECT_EQ(SiteRules::Validate("   ", "1.5", s).field, SiteRules::Validation::Name);
+  EXPECT_EQ(SiteRules::Validate("Hill", "1.5m", s).field, SiteRules::Validation::Height);
+  EXPECT_EQ(SiteRules::Validate("Hill", " ", s).field, SiteRules::Validation::Height);
+  const SiteRules::Validation accepted = SiteRules::Validate(" Hill ", " 1.5 ", s);
+  ASSERT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.field, SiteRules::Validation::None);
   EXPECT_EQ(s.name, "Hill");
+  EXPECT_EQ(s.antennaHeight, "1.5");
   s.slant = true;
   s.status = 1;
   EXPECT_EQ(SiteRules::SiteEventScript(s),
@@ -63,6 +95,39 @@
             "%%event,\"_ANT=UNKNOWN\"\n@end\n");
   EXPECT_EQ(SiteRules::AntennaTypes().size(), 24u);
   EXPECT_EQ(SiteRules::AntennaTypes()[0], "UNKNOWN");
+}
+
+// A vertical height and a fixed site still get their events, but without the suffix S and without
+// DYNAMIC, and the antenna type written is the chosen one.
+TEST(SiteRules, FixedSiteWithVerticalHeight) {
+  SiteSettings s;
+  ASSERT_EQ(SiteRules::Validate("Hill", "1.5", s).error, "");
+  s.slant = false;
+  s.status = 0;
+  s.antennaType = SiteRules::AntennaTypes()[1];
+  const std::string script = SiteRules::SiteEventScript(s);
+  EXPECT_NE(script.find("\"_ANH=1.5"), std::string::npos) << script;
+  EXPECT_EQ(script.find("\"_ANH=1.5S"), std::string::npos) << script;
+  EXPECT_NE(script.find("\"_DYM="), std::string::npos) << script;
+  EXPECT_EQ(script.find("\"_DYM=DYNAMIC"), std::string::npos) << script;
+  EXPECT_NE(script.find("\"_ANT=" + s.antennaType + "\""), std::string::npos) << script;
+}
+
+// The four commands go behind what the list already holds, in the order the script sends them.
+TEST(SiteRules, EventsAreAppendedInScriptOrder) {
+  SiteSettings s;
+  s.name = "Hill";
+  std::vector<std::string> commands{"earlier"};
+  SiteRules::AppendSiteEvents(s, commands);
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[0], "earlier");
+  const std::string script = SiteRules::SiteEventScript(s);
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const std::size_t at = script.find(commands[i], from);
+    ASSERT_NE(at, std::string::npos) << commands[i];
+    from = at + commands[i].size();
+  }
 }
 
 TEST(SiteRules, TargetConversions) {
@@ -76,6 +141,22 @@
   // seconds of arc, which five decimals write as 0.00007.
   EXPECT_EQ(d.seconds, "0.00007");
   EXPECT_TRUE(d.negative);
+  // The same angle to the north reads the same but for the sign.
+  const SiteRules::DmsText north = SiteRules::FromRadians(0.79412481);
+  EXPECT_EQ(north.degrees, 45);
+  EXPECT_EQ(north.minutes, 30);
+  EXPECT_EQ(north.seconds, "0.00007");
+  EXPECT_FALSE(north.negative);
+  // A longitude has the modulo 180, so 90° stays a quarter turn; 120°15'30.5" west goes there and
+  // back with its seconds.
+  EXPECT_NEAR(SiteRules::ToRadians(90, 0, 0, false, 180), std::acos(0.0), 1e-8);
+  const double west = SiteRules::ToRadians(120, 15, 30.5, true, 180);
+  EXPECT_NEAR(west, -2.09890629, 1e-8);
+  const SiteRules::DmsText w = SiteRules::FromRadians(west);
+  EXPECT_EQ(w.degrees, 120);
+  EXPECT_EQ(w.minutes, 15);
+  EXPECT_EQ(w.seconds, "30.50000");
+  EXPECT_TRUE(w.negative);
 }
 
 // A receiver given alone means the local server LServer. A remote server needs host:port, so "h"
@@ -103,25 +184,58 @@
   EXPECT_FALSE(StartOptions::Parse(1, none).ConnectionInfo(info));
 }
 
+// A server alone stands for no connection, as the receiver is missing. A receiver may also come
+// before its server, and help is set only when asked for.
+TEST(StartOptions, ServerAloneReceiverFirstAndHelp) {
+  const char* serverOnly[] = {"program", "--server", "h:9000"};
+  CONNECTION_INFO unused;
+  EXPECT_FALSE(StartOptions::Parse(3, serverOnly).ConnectionInfo(unused));
+  const char* receiverFirst[] = {"program", "--receiver", "R",      "--password", "p",
+                                 "--server", "h:9000",    "--user", "u"};
+  const StartOptions options = StartOptions::Parse(9, receiverFirst);
+  EXPECT_EQ(options.error, "");
+  EXPECT_FALSE(options.help);
+  CONNECTION_INFO info;
+  ASSERT_TRUE(options.ConnectionInfo(info));
+  EXPECT_EQ(info.server, "h:9000");
+  EXPECT_EQ(info.user, "u");
+  EXPECT_EQ(info.password, "p");
+  ASSERT_EQ(info.receivers.size(), 1u);
+  EXPECT_EQ(info.receivers[0], "R");
+  const char* help[] = {"program", "--help"};
+  EXPECT_TRUE(StartOptions::Parse(2, help).help);
+}
+
 // The rectangle is kept 4 pixels inside the 1024×768 screen. A left of -20 becomes 4, and a window
 // running past the right and bottom edges is moved back to end at 1020 and 764 while keeping its
-// height of 300. An empty setting is refused.
+// height of 300. A setting that is empty or not four numbers is refused.
 TEST(MainSize, ClampedToTheScreen) {
   const QRect screen(0, 0, 1024, 768);
   QRect r;
   ASSERT_TRUE(CMainFrame::ParseMainSize("-0020 0100 0300 0500", screen, r));
   EXPECT_EQ(r.left(), 4);
+  EXPECT_EQ(r.top(), 100);  // only the left edge was off the screen
+  EXPECT_EQ(r.height(), 400);
   ASSERT_TRUE(CMainFrame::ParseMainSize("0900 0600 1100 0900", screen, r));
   EXPECT_EQ(r.left(), 1024 - 312);
   EXPECT_EQ(r.right() + 1, 1020);
   EXPECT_EQ(r.bottom() + 1, 764);
   EXPECT_EQ(r.height(), 300);
   EXPECT_FALSE(CMainFrame::ParseMainSize("", screen, r));
+  EXPECT_FALSE(CMainFrame::ParseMainSize("0100 0100 0500", screen, r));
+  EXPECT_FALSE(CMainFrame::ParseMainSize("left top right bottom", screen, r));
   // Centring on a parent that lies off screen to the left still clamps the left edge to 4 and
   // keeps the width.
   const QRect centred = CMainFrame::CenterRect(QRect(0, 0, 200, 100), QRect(-300, 0, 100, 100), screen);
   EXPECT_EQ(centred.left(), 4);
   EXPECT_EQ(centred.width(), 200);
+  // With room on all sides it is the exact middle; past the lower right corner it is moved back.
+  EXPECT_EQ(CMainFrame::CenterRect(QRect(0, 0, 200, 100), QRect(300, 200, 400, 300), screen),
+            QRect(400, 300, 200, 100));
+  const QRect corner = CMainFrame::CenterRect(QRect(0, 0, 200, 100), QRect(1000, 700, 100, 100), screen);
+  EXPECT_EQ(corner.right() + 1, 1020);
+  EXPECT_EQ(corner.bottom() + 1, 764);
+  EXPECT_EQ(corner.size(), QSize(200, 100));
 }
 
 // The seven fields are year, month, day, hour, minute, second and millisecond; a reply without the
@@ -130,10 +244,17 @@
   SatelliteClock::Utc u;
   ASSERT_TRUE(SatelliteClock::Parse("RE019{2026-12-08,07:05:09.250}\n", u));
   EXPECT_EQ(u.year, 2026);
+  EXPECT_EQ(u.month, 12);
+  EXPECT_EQ(u.day, 8);
+  EXPECT_EQ(u.hour, 7);
+  EXPECT_EQ(u.minute, 5);
   EXPECT_EQ(u.second, 9);
   EXPECT_EQ(u.millisecond, 250);
   EXPECT_FALSE(SatelliteClock::Parse("RE019{2026-12-08,07:05:09}", u));
   EXPECT_FALSE(SatelliteClock::Parse("ER00", u));
+  EXPECT_FALSE(SatelliteClock::Parse("", u));
+  EXPECT_FALSE(SatelliteClock::Parse("RE019{2026-12-08}", u));
+  EXPECT_FALSE(SatelliteClock::Parse("ER011{12,bad path}", u));
 }
 
 // Runs in a child that gave up every capability, so the refusal is seen even as root.
@@ -181,6 +302,10 @@
             "Stelvan-P to NH-RCV-100:COM1(base)(rover)");
   EXPECT_EQ(session::ReceiverSession::ConnectedTitle("M", "COM/dev/pts/3:115200:1", false, false),
             "Stelvan-P to M:COM/dev/pts/3");
+  // Each tag also stands alone, and a port without a colon is kept whole.
+  const std::string plain = std::string(session::ReceiverSession::kClientName) + " to M:COM1";
+  EXPECT_EQ(session::ReceiverSession::ConnectedTitle("M", "COM1:", true, false), plain + "(base)");
+  EXPECT_EQ(session::ReceiverSession::ConnectedTitle("M", "COM1", false, true), plain + "(rover)");
   EXPECT_EQ(session::ReceiverSession::IdleTitle(), "Stelvan-P(idle)");
 }
 
